list_and_extract can only extract a whole archive: there is no way to ask for one file out of many, and any argument after DIRECTORY just gets the usage message. Let users name the entries they want after the directory, matched against the bare name regardless of ASCII case. When names are given, list, extract and count only the matching entries. If a given name matches no entry, say so on stderr and exit with 1, so that scripts notice a mistyped name. Runs without names must behave as they do now.

The program takes an archive and an optional directory, and its loop calls deovk_extract_entry on each entry that deovk_next_entry reaches. The argument check rejects argc above 3, so there is no way to narrow the run. Someone who wants a single file has to extract everything into a scratch directory and pick it out. For an example of the library this is also a missed chance, because deovk.h says that an entry's data need not be read before moving to the next one. Passing over entries is therefore an ordinary use of the interface that the example never shows.

The natural place for the names is after DIRECTORY, since that is exactly the position the program refuses today. Command lines with one or two arguments keep their meaning. The cost is that a user who wants names must also give the directory, with "." for the current one. An option such as a flag before the names would avoid that, but it would bring option parsing into a program that has only positional arguments, so I prefer the plain form. The upper bound on argc goes away, and only a missing archive argument still leads to the usage text and exit code 2.

I compare against bare_name, because this is the column the program prints and the name it creates files under when it passes flags 0. The comparison ignores ASCII case through strcasecmp. DOS names are usually upper case while people type lower case, and the library itself treats names that differ only in ASCII case as the same file when it extracts. The program does not call setlocale in the lines I am touching, and probably nowhere else, so strcasecmp should work in the C locale and compare the other bytes of a UTF-8 name exactly.

A name can match more than one entry, because entries from different stored directories may share a bare name. For that reason I do not stop at the first match: each matching entry is tried, and a second one of the same name gets DEOVK_ERR_EXISTS, just as it does in a full run. The scan also goes on to the end marker, so damage in the archive is still noticed even when the wanted entries come early.

A mistyped name must not look like success. With filtering alone, a name that matches nothing would give "0 entries, 0 not extracted" and exit code 0. So I keep one found mark per name, print the names left unmarked after the loop, and include them in the exit status. The marks live in a small calloc array sized by argc, which is never zero. Overwriting matched argv slots would avoid the allocation, but a later entry with the same bare name would then no longer match. If calloc fails, the program releases the archive and the descriptor and returns 1.

Take an archive that holds README.TXT and DATA.BIN, and the arguments a.ovk out readme.txt. Today argc is 4, so the program prints its usage and returns 2. Afterwards it lists and extracts README.TXT, passes over DATA.BIN without a line, prints "1 entries, 0 not extracted" and returns 0, provided the extraction succeeds. With notes.txt as a further argument, the same file is extracted, stderr gets "a.ovk: notes.txt: entry not found", and the result is 1.

The summary counts only the entries that were selected, because the skip happens before the counters are touched. The wording still holds for them, and I leave the format as it is. When the archive is damaged, a missing name may belong to an entry that could not be reached. The message therefore says only that the entry was not found, and it follows the damage message. The comment at the top has to describe the new arguments and the exit code.

A test should pin down a lower-case name that selects an upper-case entry, the absence of the unselected file from the directory, and exit code 1 for an unknown name alongside a good one. It should also run without names and check that both entries are still extracted. Any existing check that expects the usage message for a third argument would need attention, so that still has to be checked.

@@ -2,12 +2,16 @@
  * list_and_extract: lists the entries of an OVK archive and extracts each
  * one into a directory, through libdeovk.
  *
- *     list_and_extract ARCHIVE [DIRECTORY]
+ *     list_and_extract ARCHIVE [DIRECTORY [NAME...]]
  *
  * Prints a line per entry (size, date, name, and what extracting it came
  * to) and exits with 0 when every entry was extracted whole, 1 otherwise.
  * DIRECTORY (the current one by default) must exist; entries are created
  * under their bare names, and no existing file is ever replaced.
+ *
+ * With NAMEs, only the entries whose bare name is one of them, in any ASCII
+ * case, are listed and extracted; a NAME that no entry has makes the exit
+ * code 1.
  *
  * Build it against the installed library:
  *     cc list_and_extract.c $(pkg-config --cflags --libs deovk)
@@ -18,14 +22,31 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
+/* Whether name is one of the count wanted names, in any ASCII case. Sets
+ * the found mark of each wanted name that it matches. */
+static int is_wanted(const char* name, char** wanted, int count, char* found) {
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+        if (strcasecmp(name, wanted[i]) == 0) {
+            found[i] = 1;
+            matches = 1;
+        }
+    }
+    return matches;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s ARCHIVE [DIRECTORY]\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s ARCHIVE [DIRECTORY [NAME...]]\n", argv[0]);
         return 2;
     }
-    const char* directory = argc == 3 ? argv[2] : ".";
+    const char* directory = argc >= 3 ? argv[2] : ".";
+    const int wanted_count = argc > 3 ? argc - 3 : 0;
+    char** wanted = argv + (argc - wanted_count);
     int directory_fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory_fd < 0) {
         perror(directory);
@@ -40,12 +61,24 @@
         return 1;
     }
 
+    char* found = calloc((size_t)argc, 1); /* a mark per wanted name */
+    if (found == NULL) {
+        perror(argv[0]);
+        deovk_free(archive);
+        close(directory_fd);
+        return 1;
+    }
+
     int entries = 0;
     int failed = 0;
     while ((code = deovk_next_entry(archive)) == DEOVK_OK) {
         deovk_entry_info entry;
         entry.struct_size = sizeof entry;
         deovk_get_entry_info(archive, &entry);
+        /* An entry may be passed over without reading its data. */
+        if (wanted_count > 0 && !is_wanted(entry.bare_name, wanted, wanted_count, found)) {
+            continue;
+        }
         const int extracted = deovk_extract_entry(archive, directory_fd, 0);
         printf("%10lu  %04u-%02u-%02u %02u:%02u  %-12s  %s\n", (unsigned long)entry.original_size,
                entry.date_time.year, entry.date_time.month, entry.date_time.day, entry.date_time.hour,
@@ -62,8 +95,16 @@
     if (damaged) {
         fprintf(stderr, "%s: %s\n", argv[1], deovk_strerror(code));
     }
+    int missing = 0;
+    for (int i = 0; i < wanted_count; ++i) {
+        if (!found[i]) {
+            fprintf(stderr, "%s: %s: entry not found\n", argv[1], wanted[i]);
+            ++missing;
+        }
+    }
     printf("%d entries, %d not extracted\n", entries, failed);
+    free(found);
     deovk_free(archive);
     close(directory_fd);
-    return failed == 0 && !damaged ? 0 : 1;
+    return failed == 0 && missing == 0 && !damaged ? 0 : 1;
 }
